The life cycle tests cover too few ways for a client to leave. The connection limit test frees a place only by an orderly release, and the stop/start test only has a fully associated client open when the server stops. Clients in the field also vanish without a release, some before they have associated. Please cover clients that close their socket after the TCP connect, after the transport connection and after associating. Their places must become free again, no thread or descriptor may stay behind, and a stop must close connections at each of these stages.

The connection limit test fills the server with five clients, checks that they are served, and then frees one place with `clients.back()->release()`. A next client must then get in. This proves that a place comes back after an orderly release, and it says nothing about a client that simply closes its socket. On the server the two cases probably end differently: a release arrives as a message to answer, while a bare close is only seen as the end of the stream.

The stop/start test has a similar narrowness. In each round it opens one `MmsTestClient`, connects it, associates it and calls `IedServer_stop`. The header promises that a stop closes every association and ends the server's threads. A connection that has not yet associated probably has a thread as well, so a stop that forgot such connections would break the second half of that promise, and this test would not notice.

What both tests need is a way to say how far a client gets before its connection ends. `MmsTestClient` already offers the three steps I want: `connect` for the TCP connection, `connectTransport` for the class 0 transport connection, and `associate` for everything up to the MMS initiate. I put them behind a small helper, `reach`, which takes a `Stage` and returns whether the client got there. Because `associate` includes the transport connection, the helper must choose one call or the other and not run both in sequence.

I considered writing a parameterised test per stage. That does not suit the stop/start case, where I want clients at different stages open at the same moment, and it would leave the connection limit test as it is. A plain enum and a function serve every place where a stage matters, and the fixture header stays untouched.

In the connection limit test I replace the single release with a loop of two rounds, first with a release and then with a bare `close()`. After the client leaves, a new one takes over its slot in `clients`, and it stays there. That matters for the second round: the present `next` client releases itself, so only four clients remain, and a close at that point would prove nothing, since one place would be free anyway. With the replacement kept, all five places are taken again before the next client leaves.

Here are the numbers. Under the present lines, five clients are open, one releases, `next` enters and releases, and the test ends with four clients and no close exercised. Under the new lines, five are open, one releases and a replacement brings the number back to five. An extra connection must then be closed by the server within 2000 ms. After that the replacement itself closes without a release, another client takes its place, and the extra connection is refused once more.

That extra connection guards against the opposite mistake, where the server counts one departure twice and then admits more than five. The present test also checks that the newcomer can release, and I keep that check by releasing the last client after the loop. The replacement has to be tried repeatedly, because the server needs a moment to notice a close, so it goes through `eventually`, as `next` does today. I make it an `ASSERT_TRUE`, since the later checks mean little when the fifth place is not taken.

The leak check for closing clients becomes a test of its own. It records `threadCount()` and `openDescriptors()` on a fresh server, and then lets 50 clients per stage come and vanish, 150 in all. After each stage both counts must return to their starting values. The client is local to the lambda, so its destructor should close the socket as soon as the stage is reached, with no release sent.

The connection limit makes this loop more delicate than one with releases. A client that only closes gets no answer, so the next one can arrive while earlier places are still occupied, and the server may then turn it away. Demanding success at the first attempt would make the test flaky. I therefore wrap each cycle in `eventually`, which retries for up to its default limit of 10 s, so a server that never frees places still fails the test.

The order of the stages also helps. A client that only connects can be gone before the server has accepted it, so the counts after that stage could look right too early. The later stages need answers from the server, and these probably come only after the earlier connections have been accepted, so a leak from the first stage would show up in the later counts.

The same thought fixes the order in the stop/start test. Each round opens a connected client, then one with a transport connection, and the associated one last, so that the first two should already be accepted when `IedServer_stop` runs. All three must then see the close within 2000 ms, and the existing thread count check covers their threads too. The three rounds now open nine connections where they opened three. That is more than the limit of five, so a stop that kept places occupied would also fail here.

Finally, the test with the client that stops reading ends with `other` still associated and a thread count of `threads + 1`. I let `other` close without a release and expect the count to fall back to `threads`, which shows that a close is still handled after another connection has been given up. The comment at the top of the file gets a mention of clients that close without a release. All of this rests on the server treating the end of the stream as the end of the connection, which it probably does, and running the tests has to confirm it.

@@ -1,6 +1,6 @@
 // Server life cycle and threads: the connection limit, stop/start on one
-// port, nothing left behind by many associations, the data-model lock, and
-// a client that stops reading.
+// port, nothing left behind by many associations or by clients that close
+// without a release, the data-model lock, and a client that stops reading.
 #include "server_fixture.h"
 
 #include "iso/presentation.h"
@@ -23,6 +23,25 @@
 {
     std::string vendor, model, revision;
     return client.identify(vendor, model, revision) && vendor == kVendor;
+}
+
+// How far a client gets before its connection ends.
+enum class Stage { Connected, Transport, Associated };
+
+// Takes a new client to the stage; false when it does not get there.
+bool reach(MmsTestClient& client, int port, Stage stage)
+{
+    if (!client.connect("127.0.0.1", port))
+        return false;
+    switch (stage) {
+    case Stage::Connected:
+        return true;
+    case Stage::Transport:
+        return client.connectTransport();
+    case Stage::Associated:
+        return client.associate();
+    }
+    return false;
 }
 
 // Waits until fn() holds, up to a generous limit.
@@ -50,13 +69,22 @@
     for (auto& c : clients)
         EXPECT_TRUE(identifies(*c));
 
-    // A place freed by a release is free for the next client.
+    // A place freed by a client that leaves, with a release or without, is
+    // free for the next client, and for that one only.
+    for (bool release : {true, false}) {
+        SCOPED_TRACE(release ? "release" : "close");
+        if (release) {
+            EXPECT_TRUE(clients.back()->release());
+        } else {
+            clients.back()->close();
+        }
+        ASSERT_TRUE(eventually([&] {
+            clients.back() = std::make_unique<MmsTestClient>();
+            return reach(*clients.back(), srv.port(), Stage::Associated);
+        }));
+        EXPECT_TRUE(srv.connect()->waitClosed(2000));
+    }
     EXPECT_TRUE(clients.back()->release());
-    clients.pop_back();
-    EXPECT_TRUE(eventually([&] {
-        MmsTestClient next;
-        return next.connect("127.0.0.1", srv.port()) && next.associate() && next.release();
-    }));
 }
 
 TEST(Lifecycle, ManyAssociationsLeaveNoThreadOrDescriptorBehind)
@@ -81,6 +109,26 @@
     EXPECT_TRUE(eventually([&] { return openDescriptors() == fds; })) << openDescriptors();
 }
 
+TEST(Lifecycle, ClientsThatCloseWithoutReleaseLeaveNoThreadOrDescriptorBehind)
+{
+    RunningServer srv;
+    const int threads = threadCount();
+    const int fds = openDescriptors();
+    for (Stage stage : {Stage::Connected, Stage::Transport, Stage::Associated}) {
+        SCOPED_TRACE(static_cast<int>(stage));
+        for (int i = 0; i < 50; ++i) {
+            // Places become free only once the server sees the close; a
+            // client turned away until then tries again.
+            ASSERT_TRUE(eventually([&] {
+                MmsTestClient client;
+                return reach(client, srv.port(), stage);
+            })) << "cycle " << i;
+        }
+        EXPECT_TRUE(eventually([&] { return threadCount() == threads; })) << threadCount();
+        EXPECT_TRUE(eventually([&] { return openDescriptors() == fds; })) << openDescriptors();
+    }
+}
+
 TEST(Lifecycle, PortInUseLeavesTheServerStopped)
 {
     RunningServer srv;
@@ -108,11 +156,16 @@
 
     for (int round = 0; round < 3; ++round) {
         SCOPED_TRACE(round);
-        MmsTestClient client;
-        ASSERT_TRUE(client.connect("127.0.0.1", port));
-        ASSERT_TRUE(client.associate());
+        // The associated client comes last: once it is answered, the server
+        // has accepted the other two.
+        MmsTestClient connected, transport, client;
+        ASSERT_TRUE(reach(connected, port, Stage::Connected));
+        ASSERT_TRUE(reach(transport, port, Stage::Transport));
+        ASSERT_TRUE(reach(client, port, Stage::Associated));
         IedServer_stop(server);
         EXPECT_FALSE(IedServer_isRunning(server));
+        EXPECT_TRUE(connected.waitClosed(2000));
+        EXPECT_TRUE(transport.waitClosed(2000));
         EXPECT_TRUE(client.waitClosed(2000));
         // A joined thread may linger in /proc for a moment.
         EXPECT_TRUE(eventually([&] { return threadCount() == threads; })) << threadCount();
@@ -178,4 +231,7 @@
     // association is served all along.
     EXPECT_TRUE(eventually([&] { return threadCount() == threads + 1; }, 30s)) << threadCount();
     EXPECT_TRUE(identifies(*other));
-}
+    // A close without a release still ends the other one's thread.
+    other->close();
+    EXPECT_TRUE(eventually([&] { return threadCount() == threads; })) << threadCount();
+}
